When the operator agrees to book the source meeting's participants after an agenda import, a destination meeting whose start and duration give no valid end is refused only after its data and the source's have been fetched from the server. With valid times, the busy indicator disappears before the booking is sent, so the window looks idle while it waits. Please refuse such times right after the operator's Yes, before any server request for the booking, and keep the indicator up until the booking is answered.

Once the operator answers Yes to "imp_part", InsereParticipante opens an inner block with a reuniao::BusyScope and calls GetAtividadesAux twice, first for the source meeting and then for the destination. Only after that block closes does it call calculaHoraFinal with stDtHrReuniao and stQtHrReuniao, and if there is no result it shows "DTFIN_ULTR" and raises. SetParticipantesAuto comes last, outside the busy block.

Two faults follow from that layout. First, the end time depends only on the two strings passed to calculaHoraFinal. The reads pass stFilialOrigem, stTarefaOrigem, stFilialDestino and stTarefaDestino by reference, so nothing they write back can change the start or the duration. The refusal is therefore already decided before the first request, and both round trips are wasted. Second, the indicator is taken away when the inner block ends, although SetParticipantesAuto is still to come. That call writes the activities and is probably the slowest of the three, so the operator waits for it without any sign of work.

I move the check to just after the question, ahead of the reads, and let the busy guard live in the same block as the booking. I do not want the check before the question, because an operator who answers No has no use for an end time and should not be stopped by one. Simply widening the inner block to include the old check would also be wrong, because the "DTFIN_ULTR" box would then open under the busy indicator. With the check first and the guard after it, the message still appears with no guard of this method alive. A second guard around the booking alone would also work, but the indicator would go away and come back between the reads and the write for no reason.

Take a start and duration for which calculaHoraFinal returns no value. Today the operator answers Yes, two GetAtividadesAux calls go out, "DTFIN_ULTR" is shown and SetParticipantesAuto is not called. With the new order the same answer leads to zero GetAtividadesAux calls, the same message and still no SetParticipantesAuto. Now take times that do give an end. The calls and their order stay the same: source read, destination read, booking. The difference is that the guard is still alive when SetParticipantesAuto is sent, where today it has already been destroyed.

One visible difference concerns a double failure. If the times are bad and the server is also unreachable, today the server error from the first read comes up; afterwards the operator sees "DTFIN_ULTR" instead. I think that is the better answer, since the times have to be corrected in any case. I leave the assignment of stDtHrFinReuniao after the reads, so a failed read still leaves that variable untouched. An exception from either read or from the booking leaves the block and destroys the guard, so the indicator does not get stuck.

Without the inner block, destino no longer has to be declared empty and assigned later, so it can be a const Variant initialised directly from the destination read. The comment explaining why the destination's activities travel as the server sent them remains true. The opening comment of the file describes this flow, so it should also state the early refusal and how long the indicator stays up.

A test should record the calls for times without an end and expect no GetAtividadesAux, no SetParticipantesAuto and the "DTFIN_ULTR" text shown once. A second test should use valid times and check that the indicator is active when SetParticipantesAuto reaches the transport. A third should make that call fail and check that the indicator is gone afterwards. The import dialog calls InsereParticipante without arguments, so nothing has to change there.

@@ -1,6 +1,8 @@
 // Importing an earlier meeting's agenda into the current meeting: the import button keeps the
 // destination meeting and opens the import dialog; after the agenda is copied the operator
-// may book the source meeting's participants into the destination meeting as well.
+// may book the source meeting's participants into the destination meeting as well. Times that
+// give no end are refused before the booking asks the server for anything, and the busy
+// indicator stays up until the booking is answered.
 #include <QMainWindow>
 
 #include "base/application_window.h"
@@ -28,23 +30,23 @@
 void TfrmReuniao::InsereParticipante() {
     if (boImpParticipantes &&
         msgPadrao->ShowMsg("imp_part", TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes) {
+        // The end follows from the destination's times alone, so it is checked before the
+        // server is asked for anything, and its message shows without the busy indicator.
+        const std::optional<std::string> end = calculaHoraFinal(stDtHrReuniao, stQtHrReuniao);
+        if (!end) ShowErrorMessage(Msg("DTFIN_ULTR"), true);
+        // Covers the reads and the booking: the operator waits for all of them.
+        reuniao::BusyScope busy(ApplicationMainWindow(), 1);
         // The destination's activities travel as the server sent them: their layout is the
         // participant import's, not the activities page's, so they are not loaded into
         // cdsAtividades (which the reload at the end refreshes).
-        Variant destino;
-        {
-            reuniao::BusyScope busy(ApplicationMainWindow(), 1);
-            cdsAtividadesAux.SetData(CheckServerResult(
-                netReuniao.AppServer().Call("GetAtividadesAux",
-                                            {ArgRef(stFilialOrigem), ArgRef(stTarefaOrigem)}),
-                true, 0));
-            destino = CheckServerResult(
-                netReuniao.AppServer().Call("GetAtividadesAux",
-                                            {ArgRef(stFilialDestino), ArgRef(stTarefaDestino)}),
-                true, 0);
-        }
-        const std::optional<std::string> end = calculaHoraFinal(stDtHrReuniao, stQtHrReuniao);
-        if (!end) ShowErrorMessage(Msg("DTFIN_ULTR"), true);
+        cdsAtividadesAux.SetData(CheckServerResult(
+            netReuniao.AppServer().Call("GetAtividadesAux",
+                                        {ArgRef(stFilialOrigem), ArgRef(stTarefaOrigem)}),
+            true, 0));
+        const Variant destino = CheckServerResult(
+            netReuniao.AppServer().Call("GetAtividadesAux",
+                                        {ArgRef(stFilialDestino), ArgRef(stTarefaDestino)}),
+            true, 0);
         stDtHrFinReuniao = *end;
         CheckServerResult(netReuniao.AppServer().Call(
                               "SetParticipantesAuto",
